Several cases in the predicate tests cannot fail when the rule they stand for is broken. The scale that must stay put without a source dimension starts at the 100 % a reset would give, and the smaller ratio is always the length's. The duplex and color locks are set together, and only the password is ever emptied. The small fit paper is not asked for in the inch region, condition programs never hold a misleading constant, and the entry walk would accept any order. Make these cases tell right from wrong; existing checks stay.

The weakness here is in the tests' own logic. Each of these cases picks inputs for which a correct answer and a plausible wrong answer are the same value, so the check passes either way. I want inputs that separate the two, and I want every expectation to follow from what the headers and the present checks already state about the predicates.

The paper refresh case shows it most clearly. Its name says the scales take the smaller ratio, but the only input has a source of 1000 by 2000 dots and an output of 1500 by 2400. That is 150 % across and 120 % along, so the expected 120 is the length's ratio. A refresh that always used the length would also give 120 and pass. The opposite input is needed, with the width as the limiting side.

I choose an output of 1250 by 3000 dots for that. The width gives 125 % and the length gives 150 %, so both scales must read 125. A refresh that looked only at the length would give 150 and fail. Both ratios are exact in whole percent, so the check does not depend on how the refresh rounds, which is something I would otherwise have to look up.

The same test has a second blind spot. Its comment says that without a source dimension the scales keep their values instead of taking -1, but the step just before it leaves them at 100 %. If the refresh put 100 into the scales whenever it found no ratio, the result would still be 100 and nothing would be noticed. Running the same situation straight after the 125 % result separates the two: kept values read 125, while reset ones read 100.

Because that new step sets the source width to 0, the step for same as input has to put it back to 1000. Otherwise it would run on a record it does not run on today, and its 100 % could come from a different path. The output dimensions do differ from before at that point, but the expected 100 % does not come from them: the earlier 1500 by 2400 would not give 100 either.

The fit paper has a similar gap. The header promises Letter or Tabloid in the inch region and A4 or A3 elsewhere, with the small one when a module answers event 54 with 1. The test after the helper class works in the metric region, so an implementation that answered 9 whenever a module says small would probably go unnoticed. I give the small paper a short test of its own, with one inch setting and two metric ones.

In that test the helper object lives in an inner block, and the fit paper is asked for again once the block ends. In the inch region the answers are 1 and then 3; in the metric settings they are 9 and then 8. The second question also pins that the helper's destructor puts the context's own modules back, which any later check on the same context relies on.

For authentication, the present lines empty the password and expect 5 from a request for 7. That proves only bit 1 depends on its text. A mask that reported the user name or the network key without looking at the text would still give 5, since both are filled. I empty each of the three texts in turn, expect 6, 5 and 3, and fill the text again so that the mask returns to 7 before the next round. The password check with 5 is kept as one of the rounds.

I also ask for each bit alone while all three texts are filled. The lines above already ask for 2 on its own, but before secure mode is on. With secure mode set, a request for 1, 2 or 4 must give exactly that bit, which pins the "only when asked for" half of the header's rule for the user name and the key as well.

The lock questions suffer from setting two things at once. The duplex and color bits go up in one call, and then both questions must answer 1, so two questions reading each other's items would pass unseen. I set the duplex, color and tray bits one at a time and ask all three questions each time. With only the duplex bit set the answers must be 1, 0 and 0; with swapped items they would be 0, 1 and 0. Each bit is cleared again at the end of its round.

Before those rounds I clear the bit that made ItmHasAnyLock true and expect it to be false again, so the answer is shown to follow the item down as well as up. I do not assert ItmHasAnyLock inside the rounds. The header's item range suggests it holds for these bits too, but the rounds are about telling the individual questions apart. The combined duplex and color check stays after them unchanged.

The condition program scan has a check that it stops at the end cell, but no program in these lines has a constant that looks like an item. A scan that ignored the cell kind and compared every argument would still answer correctly here. A program that reads dmPaperSize and compares it with a constant equal to the id of dmCopies exposes that: dmCopies is changed, dmPaperSize is not, so the answer must be false. A second program has dmCopies behind dmPaperSize and must give true, which rules out a scan that looks only at the first item.

The entry walk checks that each value is non-zero and that the count matches. For a list of entries with values A, B and C, a walk that visited A, C and C again would pass both checks. I follow the description's own next links beside the walk and require the same record at each step, so that walk fails at the second step. The value is also compared with the low 16 bits of the record's valueId, and the link must be null when the walk ends, so an early stop is caught there too.

Reading the list through ValueEntry is safe because every pick entry record begins with the link and the value id, and the assertion above limits the node to the pick types. I use an assertion rather than an expectation for the record comparison, since continuing after a mismatch could read through a null pointer. I considered comparing against a fixed list of paper ids instead, but that would tie the test to the sample description's contents rather than to the walk.

@@ -71,6 +71,24 @@
   UcfModuleHolder holder_{&entry_, 1};
 };
 
+TEST_F(PredicatesTest, SmallFitPaperFollowsTheRegion) {
+  // driver type, locale, fit paper with the module's answer, fit paper without it
+  const std::tuple<int, int, int, int> cases[] = {
+      {1, 1, 1, 3},  // inch region: Letter, Tabloid
+      {0, 1, 9, 8},  // metric region: A4, A3
+      {1, 0, 9, 8},
+  };
+  for (const auto& [type, locale, smallPaper, largePaper] : cases) {
+    Set({{ITM_zdmDriverType, type}, {ITM_zdmLocaleID, locale}, {ITM_zdmHiddenFunc16, 0}});
+    {
+      SmallFitPaperModule module(Ctx());
+      EXPECT_EQ(ItmGetFitPaperSize(Ctx()), smallPaper) << type << locale;
+    }
+    // The context's own modules are back.
+    EXPECT_EQ(ItmGetFitPaperSize(Ctx()), largePaper) << type << locale;
+  }
+}
+
 TEST_F(PredicatesTest, OutputPaperAndFitToOutput) {
   // Metric region without a module answer: the fit paper is A3, which takes no source.
   Set({{ITM_dmPaperSize, 8}, {ITM_zdmFrontFunc, 8}, {ITM_zdmExtOutput2A4Fit, 1}, {ITM_zdmOutPaperSize, 1025}});
@@ -111,11 +129,22 @@
 TEST_F(PredicatesTest, PaperRefreshScalesToTheSmallerRatio) {
   Set({{ITM_zdmOutPaperSize, 1025}, {ITM_zdmSrcPaperWidthDot, 1000}, {ITM_zdmSrcPaperLengthDot, 2000},
        {ITM_zdmDstPaperWidthDot, 1500}, {ITM_zdmDstPaperLengthDot, 2400}});
+  // 150 % across, 120 % along: the length decides.
   ItmRefreshPaperItems(Ctx(), 1);
   EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleH), 120u);
   EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleV), 120u);
+  // 125 % across, 150 % along: the width decides.
+  Set({{ITM_zdmDstPaperWidthDot, 1250}, {ITM_zdmDstPaperLengthDot, 3000}});
+  ItmRefreshPaperItems(Ctx(), 1);
+  EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleH), 125u);
+  EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleV), 125u);
+  // No source width: the scales keep the 125 %; they are not reset to 100 %.
+  Set({{ITM_zdmOutPaperSize, 1026}, {ITM_zdmSrcPaperWidthDot, 0}});
+  ItmRefreshPaperItems(Ctx(), 1);
+  EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleH), 125u);
+  EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleV), 125u);
   // Same as input without scaling: 100 %.
-  Set({{ITM_zdmOutPaperSize, 1024}, {ITM_zdmFuncSelectScale, 0}});
+  Set({{ITM_zdmOutPaperSize, 1024}, {ITM_zdmFuncSelectScale, 0}, {ITM_zdmSrcPaperWidthDot, 1000}});
   ItmRefreshPaperItems(Ctx(), 1);
   EXPECT_EQ(ItmGetValue(Ctx(), ITM_zdmScaleH), 100u);
   // No source dimension: no ratio, the scales keep their values instead of taking -1.
@@ -135,8 +164,19 @@
   EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), 2), 2u);
   Set({{ITM_zdmPrnFuncAuthenticationSecureMode, 1}});
   EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), 7), 7u);
-  ItmSetString(Ctx(), ItmFindDescriptor(Ctx(), ITM_wdmAuthenticationPassword), u"");
-  EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), 7), 5u);
+  for (std::uint32_t bit : {1u, 2u, 4u}) EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), bit), bit);
+  // Each text emptied in turn takes away its own bit and no other.
+  const std::pair<std::uint16_t, std::uint32_t> entries[] = {
+      {ITM_wdmAuthenticationUserName, 6},
+      {ITM_wdmAuthenticationPassword, 5},
+      {ITM_wdmAuthenticationNetworkKey, 3},
+  };
+  for (const auto& [item, left] : entries) {
+    ItmSetString(Ctx(), ItmFindDescriptor(Ctx(), item), u"");
+    EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), 7), left) << item;
+    ItmSetString(Ctx(), ItmFindDescriptor(Ctx(), item), u"text");
+    EXPECT_EQ(ItmGetAuthEntryMask(Ctx(), 7), 7u) << item;
+  }
 }
 
 TEST(InputCharTest, KindsAcceptTheirCharacters) {
@@ -178,6 +218,22 @@
   Set({{ITM_zdmLock001InfoBit7, 1}});
   EXPECT_TRUE(ItmHasAnyLock(Ctx()));
   EXPECT_EQ(ItmIsDefaultLocked(Ctx()), 0);
+  Set({{ITM_zdmLock001InfoBit7, 0}});
+  EXPECT_FALSE(ItmHasAnyLock(Ctx()));
+  // One lock bit at a time: only the question about that lock answers 1.
+  // lock item, duplex, color, tray
+  const std::tuple<std::uint16_t, int, int, int> cases[] = {
+      {ITM_zdmLock000InfoBitDuplex, 1, 0, 0},
+      {ITM_zdmLock001InfoBitColor, 0, 1, 0},
+      {ITM_zdmLock000InfoBitTray, 0, 0, 1},
+  };
+  for (const auto& [item, duplex, color, tray] : cases) {
+    Set({{item, 1}});
+    EXPECT_EQ(ItmIsDuplexLocked(Ctx()), duplex) << item;
+    EXPECT_EQ(ItmIsColorLocked(Ctx()), color) << item;
+    EXPECT_EQ(ItmIsTrayLocked(Ctx()), tray) << item;
+    Set({{item, 0}});
+  }
   Set({{ITM_zdmLock001InfoBit7, 0}, {ITM_zdmLock000InfoBitDuplex, 1}, {ITM_zdmLock001InfoBitColor, 1}});
   EXPECT_EQ(ItmIsDuplexLocked(Ctx()), 1);
   EXPECT_EQ(ItmIsColorLocked(Ctx()), 1);
@@ -229,6 +285,12 @@
   EXPECT_TRUE(ItmProgramReadsChangedItem(Ctx(), program.data()));
   const Program other = {Item(ITM_dmPaperSize), End(), Item(ITM_dmCopies), End()};
   EXPECT_FALSE(ItmProgramReadsChangedItem(Ctx(), other.data()));  // the scan stops at the end cell
+  // A constant that equals the changed item's id reads no item.
+  const Program constant = {Item(ITM_dmPaperSize), Const(ITM_dmCopies), Op(1), End()};
+  EXPECT_FALSE(ItmProgramReadsChangedItem(Ctx(), constant.data()));
+  // The changed item counts behind an unchanged one as well.
+  const Program second = {Item(ITM_dmPaperSize), Item(ITM_dmCopies), Op(1), End()};
+  EXPECT_TRUE(ItmProgramReadsChangedItem(Ctx(), second.data()));
 }
 
 TEST_F(PredicatesTest, ControlsWithoutNodesFallBackToTheirOwnState) {
@@ -270,11 +332,19 @@
   const OptionNode* node = NodeOf(ctx.get(), ITM_dmPaperSize);
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE((node->type & 0xFF) == 1 || (node->type & 0xFF) == 2);
+  // The description's own links beside the walk: every pick entry record starts with
+  // the link and the value id.
   int count = 0;
-  for (const void* entry = DescLink<ValueEntry>(node->values); entry; entry = ItmGetNextNodeEntry(node, entry)) {
-    EXPECT_NE(ItmGetNodeEntryValue(node, entry), 0u);
+  const ValueEntry* expected = DescLink<ValueEntry>(node->values);
+  for (const void* entry = expected; entry; entry = ItmGetNextNodeEntry(node, entry)) {
+    ASSERT_EQ(entry, static_cast<const void*>(expected)) << count;
+    const std::uint16_t value = ItmGetNodeEntryValue(node, entry);
+    EXPECT_NE(value, 0u);
+    EXPECT_EQ(value, static_cast<std::uint16_t>(expected->valueId)) << count;
+    expected = DescLink<ValueEntry>(expected->next);
     ++count;
   }
+  EXPECT_EQ(expected, nullptr);  // the walk ends where the list does
   EXPECT_EQ(count, DescGetOptionValueCount(ITM_dmPaperSize, ctx.get()));
 }
 
